Several LinkOpener tests promise more than they check. The test for unreadable settings says every link stays closed, yet it tries just the store page, opens nothing after the missing file, and a single log line can satisfy it for all its inputs. The bad-identifier test says the other links are unaffected without opening one, and the failed-launch test never confirms that the address reached the launcher. Make these tests check what they state, and have failures in the tests that go through all links say which link is at fault, so a regression cannot slip past.

The weakest spot is AnUnreadableSettingsFileLeavesEveryLinkClosed. Its name speaks of every link, but the loop calls open only with Link::StorePage. If a rejected file somehow left the developer page or one of the other titles configured, the loop would still pass. The missing file gets even less attention: configure must return false for it, but no link is opened afterwards, so the later check that launched is empty says nothing about that case.

The log check in the same test has a similar hole. It asks once, at the end, whether the log contains "could not be read", after four calls to configure have failed. One message from any of them is enough. The header of LinkOpener says that configure returns false, logged, when the file cannot be read, so each failure should leave a line of its own. I compare the number of log lines before and after each configure call, and I do so before any open call, because a refused open is logged too and would hide a silent configure.

I count lines instead of demanding the same text for each input. The present test only establishes that "could not be read" appears somewhere, and the wording for a links value that is not an object may probably differ. Clearing the log between inputs would be another way, but then the closing contains check would see only part of the history. Counting leaves that check exactly as strong as it is now.

Take the input {"links": 3}. At present the test makes two checks for it: configure is false and the store page does not open. With the new lines it makes seven: configure is false, the log has grown, and each of the five links refuses to open. The missing file goes from one check to the same seven. A small lambda holds these checks so that the text inputs and the missing path go through identical steps, and its second argument names the input in a failure message.

The identifier test has a comment saying that only the link stays closed, but its settings contain no second link that could prove it. An opener that dropped all its links because of the identifier with spaces would pass. I add a valid developerPage to the same settings. The store page must still be refused with launched empty, and after that the developer page must open and be the one address recorded. Keeping the empty check ahead of the second open matters, since otherwise it could no longer tell whether the refused link had reached the launcher.

AFailedLaunchIsReported has a comment claiming that the address reaches the launcher, while its launcher ignores its argument and returns false. The log message names the address, but it does not show that the launcher received it, or that it was called at all. I make this launcher record into launched, as the fixture's vector is unused in this test otherwise, and still return false. The test then expects exactly one recorded address, the configured developer page, alongside the existing checks on the result and the log.

Two tests now need the complete set of links, and the content settings test already spells it out inline. I put the set in one table at the top, where each Link is paired with its name, and both tests iterate over it. The name matters because a failed EXPECT_TRUE in a loop prints the expression and not which link was being examined. With the present content loop, a broken privacy policy address and a broken second title produce the same message; with the name streamed in, they read PrivacyPolicy and OtherTitle2. Someone who extends the Link enum has to extend the table as well, just as they would have had to extend the inline list.

None of this asks for new behaviour from LinkOpener. The opener in the unreadable test has never been configured successfully, so all its links should be closed from the start. I deliberately do not reconfigure a working opener with a bad file there, because whether the earlier addresses survive is not something these checks settle, and it would have to be checked in the implementation first.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every link the game knows, for the tests that make a claim about all of them. The name tells
+// the links apart in a failure message.
+struct NamedLink {
+    Link link;
+    const char* name;
+};
+constexpr NamedLink kEveryLink[] = {
+    {Link::StorePage, "StorePage"},
+    {Link::DeveloperPage, "DeveloperPage"},
+    {Link::PrivacyPolicy, "PrivacyPolicy"},
+    {Link::OtherTitle1, "OtherTitle1"},
+    {Link::OtherTitle2, "OtherTitle2"},
+};
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
@@ -104,30 +118,44 @@
     // The prefix alone would pass as https, but the spaces in the identifier spoil the joined
     // address. The file is still accepted; only the link stays closed.
     ASSERT_TRUE(opener.configure(settings(R"({"links": {
-        "storeDetails": "https://store.example/details?id=", "appId": "x --new-window file:/"}})")));
+        "storeDetails": "https://store.example/details?id=",
+        "appId": "x --new-window file:/",
+        "developerPage": "https://store.example/dev?id=42"}})")));
     EXPECT_FALSE(opener.open(Link::StorePage));
     EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(opener.open(Link::DeveloperPage));
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://store.example/dev?id=42"}));
 }
 
 TEST_F(LinkOpenerTest, AnUnreadableSettingsFileLeavesEveryLinkClosed) {
-    // Three ways to fail: text that is not JSON, JSON that is not an object, and links that are
-    // not an object.
-    for (const char* text : {"{not json", "[1, 2]", R"({"links": 3})"}) {
-        EXPECT_FALSE(opener.configure(settings(text))) << text;
-        EXPECT_FALSE(opener.open(Link::StorePage)) << text;
-    }
-    EXPECT_FALSE(opener.configure(dir / "missing.json"));
+    const auto expectRefused = [this](const fs::path& file, const std::string& what) {
+        // Counted before any link is opened, since a refused open writes to the log as well.
+        const size_t linesBefore = engine.log().lines().size();
+        EXPECT_FALSE(opener.configure(file)) << what;
+        EXPECT_GT(engine.log().lines().size(), linesBefore) << what;
+        for (const auto& [link, name] : kEveryLink)
+            EXPECT_FALSE(opener.open(link)) << name << " after " << what;
+    };
+    // Four ways to fail: text that is not JSON, JSON that is not an object, links that are not an
+    // object, and no file at all.
+    for (const char* text : {"{not json", "[1, 2]", R"({"links": 3})"})
+        expectRefused(settings(text), text);
+    expectRefused(dir / "missing.json", "a missing file");
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(engine.log().contains("could not be read"));
 }
 
 TEST_F(LinkOpenerTest, AFailedLaunchIsReported) {
-    LinkOpener failing(engine, [](const std::string&) { return false; });
+    LinkOpener failing(engine, [this](const std::string& a) {
+        launched.push_back(a);
+        return false;
+    });
     ASSERT_TRUE(
         failing.configure(settings(R"({"links": {"developerPage": "https://dev.example"}})")));
     // The address is valid and reaches the launcher, so the false comes from the launcher's own
     // result.
     EXPECT_FALSE(failing.open(Link::DeveloperPage));
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://dev.example"}));
     EXPECT_TRUE(engine.log().contains("Could not open https://dev.example"));
 }
 
@@ -143,10 +171,8 @@
     // Reads the settings the game uses, from a directory set at build time. The links are only
     // looked up, never opened.
     ASSERT_TRUE(opener.configure(fs::path(BUSLINE_CONTENT_DIR) / "settings.json"));
-    for (Link link : {Link::StorePage, Link::DeveloperPage, Link::PrivacyPolicy, Link::OtherTitle1,
-                      Link::OtherTitle2}) {
-        EXPECT_TRUE(LinkOpener::isHttpsAddress(opener.address(link)));
-    }
+    for (const auto& [link, name] : kEveryLink)
+        EXPECT_TRUE(LinkOpener::isHttpsAddress(opener.address(link))) << name;
 }
 
 }  // namespace
